The token store contract is checked through a single store object, although these stores exist so that separate processes can share tokens. A store that kept a lease, an entry or a wait in its own memory would pass today. Please run the contract both with two sharers on one store object and with each sharer on its own. Also cover sharers competing for the same leases at once, and a store opened after the earlier ones are closed. Entries should be compared with their expiry and refresh times, not just by value.

The contract test drives everything through one member, `store`. The helpers `lease`, `get`, `put`, `release` and `holdUntil` all call it, so when the steps speak of owners A and B, both owners are only different strings passed to the same object. The interface describes something wider: a place where processes, and even hosts, that share tokens keep them, with leases that let one sharer ask the endpoint while the others wait.

The gap follows directly from that. Suppose an implementation recorded leases in a map inside the object and never wrote them down. A's lease from 1000 to 2000 would still refuse B at 1500, because both calls reach the same map, and the step "held by another" would pass with its expected "no". Two processes using that implementation would both ask the endpoint. The same holds for entries and for waits.

A second weakness sits in `get` and `put`. The `put` helper always stores 0 as the refresh time, and `get` returns only `e.value`. `Entry` also carries `expiresAt` and `refreshAt`, and a sharer needs the second to know when to ask for a new token. A store that lost `refreshAt`, or mixed the two times up on the way back, would go unnoticed by the value comparison.

The direct remedy is to give the two owners a store object each. I let the fixture open a store through one `Open` function, and `By` maps owner A to `store` and every other owner to `peer`. The helpers then take the owner and call `By(owner)`. The steps keep their order and their lease times, and each call now goes through the store of whoever makes it.

Simply switching every step to two objects would lose something, though. Today's run shows that one object tells two owners apart, and a process with several threads relies on exactly that. So the parameter becomes a pair: the kind of store, and whether the sharers are apart. When they are together, `peer` is the same pointer as `store`, and the lease steps make the same calls on one object as before.

I considered forking a child process for the second sharer, since that is the real situation. It would make failures harder to report, because an expectation that fails in a child does not reach the parent by itself. `HomeTokenStore` has a public constructor taking a home path, and `PgTokenStore` takes its own `PgDatabase`, so two objects already mean two connections. That is enough to expose state kept only in an object.

Names need care. The comment above `key` says that each instantiation works on its own keys, and the PostgreSQL server is shared by the whole program. With two runs against the database, a key built from the kind alone would meet the previous run's leftovers: "no entry" at time 10 would find the `v2` entry that lasts until 200. `Label` therefore combines both halves of the parameter, giving for example `database_apart`, and it also names the test instances.

Two example inputs show the difference for entries. At present, putting `v1` with expiry 100 and reading at 10 yields "v1", whatever times come back with it. In the new form A puts `v1` with expiry 100 and refresh time 80, and B reads "v1 until 100, again at 80". B then puts `v0` with 90 and 70, and A must still read the whole `v1` entry, so a store that kept the value but took over the older times would be caught.

The lease steps get one more boundary. B's lease runs from 3000 until 4000, and the present steps show that a lease is free at exactly its end, because B takes A's at 3000. Nothing shows that it is still held just before that. A's attempt at 3999 must be refused, since the interface frees a lease only when it has run out by the given time. A refused attempt leaves B as the holder, so the later steps are not disturbed.

Waits get the same treatment: one sharer records a wait and the other reads it. I also want the value before any wait, which the interface gives as 0, and a later wait that does replace the earlier one. At present 500 followed by 400 gives 500, which a store that kept its first wait forever would satisfy too. Following it with 600 and expecting 600 rules that out.

Sequential steps cannot show that taking a lease is atomic. An implementation that reads the holder and then writes in a separate step passes them all and can still hand one lease to both sharers. So a further test lets A and B try the same ten leases from two threads and expects the two results for each lease to add up to one. If the threads happen not to overlap, the sum is still one, so the test cannot fail by bad luck, although it then proves less.

Opening a store for the first time probably creates its file or tables, and I do not want that work mixed into the race. Each sharer therefore takes a lease of its own before the threads start, which forces a write through both objects. Ten leases keep the number of competing writes small against the one-second bounds that both stores document. After the race, the loser is refused at 1999 and succeeds at 2000, which shows that its own store knows the winner's lease and when it ends.

The last case is a store opened after the others are gone. Two objects alive at the same time could in theory share something static, whereas closing both and opening a new one asks whether the data really lies in the file or the database. The test leaves an entry, a lease and a wait, drops both pointers, opens again, and expects the full entry, a refused lease for B at 1500 and the wait of 500.

Member order still matters: the temporary home has to outlive the stores, so `home` stays declared before both pointers. All expectations come from what `SharedTokenStore` promises, and I leave out cases it does not settle, such as two entries with the same expiry. The new thread needs `<thread>` and the parameter pair needs `<tuple>`; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stores shared tokens live in, one contract for both: the home's
-// SQLite file and a real PostgreSQL database; and the database
+// SQLite file and a real PostgreSQL database, each used by two sharers
+// through one store object and through one each; and the database
 // connection's bounds and words.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "internal/db/PgSession.h"
@@ -33,53 +36,86 @@
   return server;
 }
 
+// The kind of store, and whether the sharers A and B are apart: a store object each, as two
+// processes have, or one object together.
+using StoreParam = std::tuple<std::string, bool>;
+
+// "home_apart", "database_together": for test names and keys.
+std::string Label(const StoreParam& param) {
+  return std::get<0>(param) + (std::get<1>(param) ? "_apart" : "_together");
+}
+
 // "home" selects the SQLite store under the fixture's home and any other value the PostgreSQL
 // store. Both are used through SharedTokenStore, so one contract test covers each.
-class StoreTest : public ::testing::TestWithParam<std::string> {
+class StoreTest : public ::testing::TestWithParam<StoreParam> {
  protected:
   void SetUp() override {
-    store = GetParam() == "home"
-                ? std::shared_ptr<SharedTokenStore>(
-                      std::make_shared<HomeTokenStore>(TqHome().Path()))
-                : std::make_shared<PgTokenStore>(
-                      std::make_shared<PgDatabase>(Server().Url()));
-  }
-  // Declared before store, so store is destroyed first, while the temporary home still exists.
+    store = Open();
+    peer = std::get<1>(GetParam()) ? Open() : store;
+  }
+  // A new store object, with a connection of its own, on the same home or database.
+  std::shared_ptr<SharedTokenStore> Open() {
+    if (std::get<0>(GetParam()) == "home") {
+      return std::make_shared<HomeTokenStore>(TqHome().Path());
+    }
+    return std::make_shared<PgTokenStore>(
+        std::make_shared<PgDatabase>(Server().Url()));
+  }
+  // The store object that owner uses: A has store, any other owner peer.
+  SharedTokenStore& By(const std::string& owner) {
+    return owner == "A" ? *store : *peer;
+  }
+  // Key's entry as owner reads it, with its times; "(none)" when there is none.
+  std::string Seen(const std::string& owner, const std::string& key,
+                   int64_t now) {
+    Entry e;
+    bool found = false;
+    EXPECT_FALSE(By(owner).Get(key, now, e, found).IsError());
+    return found ? e.value + " until " + std::to_string(e.expiresAt) +
+                       ", again at " + std::to_string(e.refreshAt)
+                 : std::string("(none)");
+  }
+  // Declared before the stores, so they are destroyed first, while the temporary home still
+  // exists.
   tqtest::ScopedTqHome home;
   std::shared_ptr<SharedTokenStore> store;
+  std::shared_ptr<SharedTokenStore> peer;
 };
 
 // Leases, entries and waits, step by step: each step's result as expected.
 TEST_P(StoreTest, KeepsTheContract) {
   // Keys carry the parameter, so each instantiation works on keys of its own.
-  const std::string key = "k-" + GetParam();
-  const std::string wait = "w-" + GetParam();
+  const std::string key = "k-" + Label(GetParam());
+  const std::string wait = "w-" + Label(GetParam());
   // Each helper expects its call to succeed and returns only the outcome. A failing call is
   // reported there, and the step still compares its result.
   const auto lease = [&](const char* owner, int64_t now, int64_t until) {
     bool acquired = false;
-    EXPECT_FALSE(store->TryLease(key, owner, now, until, acquired).IsError());
+    EXPECT_FALSE(
+        By(owner).TryLease(key, owner, now, until, acquired).IsError());
     return acquired;
   };
-  const auto get = [&](int64_t now) {
-    Entry e;
-    bool found = false;
-    EXPECT_FALSE(store->Get(key, now, e, found).IsError());
-    return found ? e.value : std::string("(none)");
-  };
-  const auto put = [&](const char* value, int64_t expires) {
-    EXPECT_FALSE(store->Put(key, {value, expires, 0}, 10).IsError());
+  const auto get = [&](const char* owner, int64_t now) {
+    return Seen(owner, key, now);
+  };
+  const auto put = [&](const char* owner, const char* value, int64_t expires,
+                       int64_t refresh) {
+    EXPECT_FALSE(By(owner).Put(key, {value, expires, refresh}, 10).IsError());
   };
   const auto release = [&](const char* owner) {
-    EXPECT_FALSE(store->Release(key, owner).IsError());
-  };
-  // Hold records a wait until the given time, and WaitUntil reads back the time the store keeps
+    EXPECT_FALSE(By(owner).Release(key, owner).IsError());
+  };
+  const auto waitUntil = [&](const char* owner) {
+    int64_t found = 0;
+    EXPECT_FALSE(By(owner).WaitUntil(wait, found).IsError());
+    return std::to_string(found);
+  };
+  // Owner records a wait until the given time, and reader reads back the time the store keeps
   // for that name.
-  const auto holdUntil = [&](int64_t until) {
-    EXPECT_FALSE(store->Hold(wait, until).IsError());
-    int64_t found = 0;
-    EXPECT_FALSE(store->WaitUntil(wait, found).IsError());
-    return found;
+  const auto holdUntil = [&](const char* owner, const char* reader,
+                             int64_t until) {
+    EXPECT_FALSE(By(owner).Hold(wait, until).IsError());
+    return waitUntil(reader);
   };
   struct Step {
     const char* what;
@@ -94,6 +130,8 @@
       {"held by another", [&] { return yes(lease("B", 1500, 2500)); }, "no"},
       {"its holder again", [&] { return yes(lease("A", 1500, 3000)); }, "yes"},
       {"run out, taken", [&] { return yes(lease("B", 3000, 4000)); }, "yes"},
+      {"held to its last millisecond",
+       [&] { return yes(lease("A", 3999, 5000)); }, "no"},
       {"another's kept at release",
        [&] {
          // A no longer holds the lease, since B took it at 3000, so A's release must leave B's
@@ -108,41 +146,111 @@
          return yes(lease("A", 3200, 4200));
        },
        "yes"},
-      {"no entry", [&] { return get(10); }, "(none)"},
+      {"no entry", [&] { return get("B", 10); }, "(none)"},
       {"an entry",
        [&] {
-         put("v1", 100);
-         return get(10);
-       },
-       "v1"},
+         put("A", "v1", 100, 80);
+         return get("B", 10);
+       },
+       "v1 until 100, again at 80"},
       {"an older one does not replace it",
        [&] {
-         // Expiry 90 is earlier than the stored 100, so this put is ignored.
-         put("v0", 90);
-         return get(10);
-       },
-       "v1"},
+         // Expiry 90 is earlier than the stored 100, so this put is ignored, its times too.
+         put("B", "v0", 90, 70);
+         return get("A", 10);
+       },
+       "v1 until 100, again at 80"},
       {"a newer one does",
        [&] {
          // Expiry 200 is later than 100, so v2 replaces v1. The next step reads at now 200 and
          // expects nothing, so an entry counts as expired at its own expiry time.
-         put("v2", 200);
-         return get(10);
-       },
-       "v2"},
-      {"expired", [&] { return get(200); }, "(none)"},
-      {"a wait", [&] { return std::to_string(holdUntil(500)); }, "500"},
+         put("B", "v2", 200, 0);
+         return get("A", 10);
+       },
+       "v2 until 200, again at 0"},
+      {"expired", [&] { return get("A", 200); }, "(none)"},
+      {"no wait", [&] { return waitUntil("B"); }, "0"},
+      {"a wait", [&] { return holdUntil("A", "B", 500); }, "500"},
       {"a shorter wait keeps the longer",
-       [&] { return std::to_string(holdUntil(400)); }, "500"},
+       [&] { return holdUntil("B", "A", 400); }, "500"},
+      {"a longer wait replaces it",
+       [&] { return holdUntil("B", "A", 600); }, "600"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.run(), s.expected) << s.what;
   }
 }
 
-// Runs the contract once with "home" and once with "database".
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
-                         ::testing::Values("home", "database"));
+// Sharers that try the same leases at once: each lease goes to exactly one
+// of them, and the other gets it when it has run out.
+TEST_P(StoreTest, RacingSharersGetEachLeaseOnce) {
+  constexpr size_t kLeases = 10;
+  const std::string prefix = "race-" + Label(GetParam()) + "-";
+  const auto lease = [&](const std::string& name, const char* owner,
+                         int64_t now, int64_t until) {
+    bool acquired = false;
+    EXPECT_FALSE(By(owner)
+                     .TryLease(prefix + name, owner, now, until, acquired)
+                     .IsError())
+        << owner << " " << name;
+    return acquired;
+  };
+  // A lease of its own first, so that each store is open before the race.
+  ASSERT_TRUE(lease("own-A", "A", 1000, 2000));
+  ASSERT_TRUE(lease("own-B", "B", 1000, 2000));
+
+  const auto tryAll = [&](const char* owner, std::vector<int>& acquired) {
+    for (size_t i = 0; i < kLeases; ++i) {
+      acquired.push_back(lease(std::to_string(i), owner, 1000, 2000) ? 1 : 0);
+    }
+  };
+  std::vector<int> byA;
+  std::vector<int> byB;
+  std::thread racer([&] { tryAll("B", byB); });
+  tryAll("A", byA);
+  racer.join();
+
+  for (size_t i = 0; i < kLeases; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(byA[i] + byB[i], 1) << name;
+    const char* loser = byA[i] == 1 ? "B" : "A";
+    EXPECT_FALSE(lease(name, loser, 1999, 3000)) << name;
+    EXPECT_TRUE(lease(name, loser, 2000, 3000)) << name;
+  }
+}
+
+// What the sharers leave is there for a store opened after theirs closed.
+TEST_P(StoreTest, AStoreOpenedLaterFindsWhatWasLeft) {
+  const std::string key = "left-" + Label(GetParam());
+  const std::string wait = key + "-wait";
+  bool acquired = false;
+  ASSERT_FALSE(By("A").Put(key, {"v1", 100, 80}, 10).IsError());
+  ASSERT_FALSE(By("A").TryLease(key, "A", 1000, 2000, acquired).IsError());
+  ASSERT_TRUE(acquired);
+  ASSERT_FALSE(By("B").Hold(wait, 500).IsError());
+
+  // Both pointers are dropped, so no earlier store object is left.
+  store.reset();
+  peer.reset();
+  store = Open();
+  peer = store;
+
+  EXPECT_EQ(Seen("B", key, 10), "v1 until 100, again at 80");
+  EXPECT_FALSE(By("B").TryLease(key, "B", 1500, 2500, acquired).IsError());
+  EXPECT_FALSE(acquired);
+  int64_t until = 0;
+  EXPECT_FALSE(By("B").WaitUntil(wait, until).IsError());
+  EXPECT_EQ(until, 500);
+}
+
+// Runs each test with "home" and with "database", the sharers together and apart.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreTest,
+    ::testing::Combine(::testing::Values("home", "database"),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoreParam>& test) {
+      return Label(test.param);
+    });
 
 // A database that cannot be used fails in about a second with the reason,
 // naming the database and never the password.
